In the surface JSON, a figure that belongs to a named array is only described properly if it is a line or a box. A named mark or a named text comes out with its name and index and nothing else, so a reader cannot tell what it is, where it stands or whether it is shown. Please have named marks and named texts written with their kind, their position, the properties that matter for drawing them, and their visibility. The output for named lines and boxes and for the figures and texts a layout adds must stay as it is.

Each named figure is written through a `writeFigure` overload that adds keys to an object which already holds the name and index. The overloads for `LineFigure` and `RectFigure` add a kind, the geometry and a `visible` flag. The ones for `MarkFigure` and `TextFigure` have empty bodies, and the comment beside them says plainly that such a figure keeps just its name and index.

The justification given there is that marks and texts have no array to be named by. The surface model does not enforce that: `addArray` takes any `Figure` as its prototype, and a `Figure` can hold a mark or a text as well as a line or a box. A view that declares an array of marks therefore gets a file that looks complete but has lost all their geometry, and nothing reports it. The header also promises that a hidden figure is written with `"visible": false`, which the empty overloads cannot honour.

Take a named plus mark at x 1500, y 300 with size 120, in an array called "Mark1" at index 0. Today its object holds `"name": "Mark1", "index": 0` and stops there. With the overload filled in, the same object continues with `"kind": "plus", "x": 1500, "y": 300, "size": 120, "visible": true`. If the mark is hidden, only the last value changes, to false.

For marks I reuse the vocabulary that `writeDrawn` already has for added ones: the kind is "plus" or "circle" directly, not "mark" with a second key for the shape. A reader that can draw an added mark can then draw a named one from the same keys. Those two words come from a conditional inside `writeDrawn`, and a second copy could drift from it, so I put them in `markName`, next to `styleName`, and both places call it. Its fallback is "circle", because the present conditional gives "circle" for anything that is not `MarkKind::Plus`; added marks keep exactly the words they have.

A named text gets the kind "text", its x and y, its anchor through `anchorName`, and its content through `toUtf8`. The anchor is essential, since x and y are the anchor's point and mean little without it. This overload has to stand after `anchorName`, which is defined below the other overloads. I prefer placing it there to moving `anchorName` up, because that leaves the existing function alone.

The remaining text properties are written only when they say something. A size is written when `points` is above 0, since the field defaults to 0 and a size of 0 would mislead a reader. The whole text is written when the figure holds one, and `knockout` appears only when true, which is the rule `writeDrawn` documents for its own texts. So a named text "n" at 100, 200 with default settings gives `"kind": "text", "x": 100, "y": 200, "anchor": "topLeft", "text": "n", "visible": true`, where today it gives nothing after the index. I do not share one helper with the placed texts: those always carry `points`, carry neither a kind nor a visibility, and must keep their present bytes.

Named lines and boxes are untouched, so surfaces whose arrays hold only those produce the same text as before. The one thing I still have to check is whether the model also counts a named text among the placed ones. If it does, the text would appear under both lists, which would be a matter for the model's own selection and not for this writer. The comment about empty overloads becomes false and has to be replaced, though its point that `std::visit` needs an overload for each alternative is worth keeping.

A test should build a blank surface, add an array of marks and compare the full object for a plus and for a circle, one of them hidden. A second case should cover a named text with default settings, and a third one with a size, a whole text and a knockout ground, so that the presence, absence and order of the optional keys are pinned. An added mark of each kind should also be compared, to show that `markName` leaves its output alone.

@@ -26,6 +26,15 @@
   }
   // Reached only by a value that has no case above; it is written as a solid line.
   return "solid";
+}
+
+// The kind of a mark, the same words for a named one and for one a layout added.
+const char* markName(MarkKind kind) {
+  switch (kind) {
+    case MarkKind::Plus: return "plus";
+    case MarkKind::Circle: return "circle";
+  }
+  return "circle";
 }
 
 // Adds keys to the object writeSurface has already opened with name and index, and leaves closing
@@ -50,11 +59,16 @@
       .key("visible").boolean(r.Visible);
 }
 
-// Named figures are lines and boxes; the others have no array to be named by.
-void writeFigure(JsonWriter&, const MarkFigure&) {}
-// The empty overloads are needed because std::visit compiles its lambda for each type the variant
-// can hold. A figure that lands here keeps just its name and index.
-void writeFigure(JsonWriter&, const TextFigure&) {}
+// The kind is the mark's own, "plus" or "circle", as writeDrawn has it. std::visit compiles its
+// lambda for each type the variant can hold, so each needs an overload; the one for texts follows
+// anchorName.
+void writeFigure(JsonWriter& json, const MarkFigure& k) {
+  json.key("kind").string(markName(k.kind))
+      .key("x").number(k.x)
+      .key("y").number(k.y)
+      .key("size").number(k.size)
+      .key("visible").boolean(k.Visible);
+}
 
 // An anchor without a case falls through to "topLeft", so a new enumerator needs its own case or
 // readers will align the text by the wrong corner.
@@ -69,6 +83,20 @@
     case TextAnchor::BottomCentre: return "bottomCentre";
   }
   return "topLeft";
+}
+
+// A named text: x and y are its anchor's point. A size of its own, the whole of a text cut short
+// and the patch under it are written only when it has them.
+void writeFigure(JsonWriter& json, const TextFigure& t) {
+  json.key("kind").string("text")
+      .key("x").number(t.x)
+      .key("y").number(t.y)
+      .key("anchor").string(anchorName(t.anchor))
+      .key("text").string(toUtf8(t.text));
+  if (t.points > 0) json.key("points").number(t.points);
+  if (!t.whole.empty()) json.key("whole").string(toUtf8(t.whole));
+  if (t.ground == TextGround::Knockout) json.key("knockout").boolean(true);
+  json.key("visible").boolean(t.Visible);
 }
 
 // The texts a layout placed and the figures it added, bottom first, after the named ones.
@@ -106,7 +134,7 @@
     } else if (const auto* k = std::get_if<MarkFigure>(&item.shape)) {
       // Names need not be unique: DrawUprightExtras gives every outlier of series 2 the same
       // label, "outlier 2".
-      json.key("name").string(item.label).key("kind").string(k->kind == MarkKind::Plus ? "plus" : "circle")
+      json.key("name").string(item.label).key("kind").string(markName(k->kind))
           .key("x").number(k->x).key("y").number(k->y).key("size").number(k->size);
     }
     json.endObject();
